A link to a local folder gets no treatment of its own today. When no file operation matches the path, the view navigates to the folder as if it were a page, although it has no page to show for it, and a download that names a folder is left to the runtime. Such links should open the folder in the desktop's file manager while the view keeps its current page, and the same should happen for downloads. Configured file operations must still come first, and a start page that is itself a folder must stay in the view.

For a `file` address, `OnNavigationStarting` decodes the path with `GetPathFromUrl` and asks `FindFileProc` for an operation. If there is one, it runs and the navigation is cancelled. If there is none, nothing happens and the engine carries on, on the assumption that the view shows the file itself. That assumption holds for pages and ordinary files, but a folder reaches the same fall-through and is not something the view can render.

What the user gets then depends on how the view answers local file requests. `CView` declares that it answers them with the file, or with 404 or 400, so a folder most likely ends in a 404 page that replaces the page the user was on. I infer that from the declaration, and it is worth confirming. The cause is here in either case, because the policy never asks whether the path is a folder.

`OnDownloadStarting` has the same shape: decode the path, look up an operation, otherwise let the runtime save the download. A page can put a `download` attribute on a link to a folder, and the runtime is then asked to save something that is not a file. Treating only navigations would make two links to the same folder behave differently, so I want one rule for both handlers.

The desktop is the right place for a folder. `ShellOpen` without parameters is documented to open a file, folder or web address with the default handler, and this policy already uses it to send web pages to the browser. The program also has a built-in `.openfolder` operation for link files that name a folder, so opening folders outside the view is an established idea. What is missing is the direct link.

I could register another handler in the file operation table, but that table is keyed by extension and a folder usually has none. An entry for the empty key would also catch every extensionless file, such as a licence text, which the view should go on receiving. Being a folder is a property of what is on disk, so the check belongs in the policy after the table lookup has failed.

I also considered treating only addresses that end in a slash as folders. That avoids touching the disk, but authors often leave the slash out, and a trailing slash does not prove that the folder exists. `std::filesystem::is_directory` answers the real question, follows symbolic links, and gives false for a missing path. The overload that takes an `error_code` reports lookup errors without throwing. Building the `path` from UTF-16 text can still throw when the text cannot be converted, and an exception must not escape through an engine callback, so `IsLocalFolder` catches it and returns false.

The two handlers now need the same sequence, so I put it in one helper, `OpenOutsideView`. It runs the matching operation first, then considers the folder, and returns whether anything took the path. Each handler cancels when the result is true. The operation still runs before `put_Cancel`, as it does now, and the result of `Run` is still ignored. A folder whose name ends in a configured extension keeps going to that operation, because the lookup comes first.

The start page needs an exception. `m_startUrl` is worked out from the settings and the working directory, so it could name a folder if the configured page does. Cancelling that first navigation would leave an empty window next to a file manager. I therefore pass the start page's path along and leave a folder that equals it to the view. I compare decoded paths rather than addresses, since the engine may write the same address with different escapes. Downloads pass no start path, because they do not replace the document and there is nothing to protect.

Take `file:///d/docs`, where `/d/docs` is an existing folder and the table has no entry for the empty key. Under the present lines the path is `/d/docs`, `FindFileProc` returns null, `put_Cancel` is not called, and the view leaves its page. Under the new lines the lookup also returns null, but the path differs from the start path and `IsLocalFolder` is true. `ShellOpen` receives `/d/docs`, and the navigation is cancelled. A download of the same address gets the same two calls instead of being left to the runtime.

For `file:///d/page.html` with no operation for `.html`, the present lines let the navigation continue. The new lines also find no operation, `IsLocalFolder` is false for a regular file, and `OpenOutsideView` returns false, so the view shows the page as before. An address that decodes to an empty path behaves the same way, since an empty path names no folder. The extra cost is decoding the start address on each `file` navigation and one file status lookup, made when no operation matches and the path is not the start page.

`OnNewWindowRequested` needs no new logic. It passes the target to `Navigate`, and that navigation comes back through `OnNavigationStarting`, so a folder requested in a new window also ends up in the file manager. I only extend the comment there to say so. The comments on the fall-through cases also need adjusting, because a folder no longer belongs to what the view shows, except as the start page.

Tests should use a real temporary directory, because the decision now depends on the disk. They should check that navigating to it, with and without a trailing slash, calls the desktop once with the decoded path and cancels, and that a download does the same. They should also pin down that a regular file without an operation is not cancelled, that a missing folder is not cancelled, that a directory named with a configured extension reaches its operation and not the file manager, and that a start page naming a directory is left to the view.

@@ -1,7 +1,11 @@
 // The view's link policy: the handlers that judge where the main document
-// may go, which downloads the file operations take, and what becomes of
-// requests for new windows. Kept apart from View.cpp, which builds and sizes
-// the web view.
+// may go, which downloads the file operations take, which links open a
+// folder on the desktop, and what becomes of requests for new windows. Kept
+// apart from View.cpp, which builds and sizes the web view.
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 #include "com/Callback.h"
 #include "com/CoTaskMem.h"
 #include "fileops/GetExtensionKey.h"
@@ -20,6 +24,34 @@
   if (path.empty()) return nullptr;
   const auto found = table.find(GetExtensionKey(path));
   return found == table.end() ? nullptr : found->second.get();
+}
+
+// Whether the path names an existing folder, directly or through a symbolic
+// link. A path that cannot be looked up, the empty one included, names none.
+bool IsLocalFolder(const std::u16string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path), error);
+  } catch (const std::exception&) {
+    // The text has no form in the file system's encoding.
+    return false;
+  }
+}
+
+// Gives a local path to whatever takes it outside the view: the operation
+// for its extension or, for a folder without one, the desktop's file
+// manager. Returns false when nothing took it and the engine is to go on.
+// A folder that is the view's start page (`startPath`) is not taken: the
+// window would be left without any page.
+bool OpenOutsideView(const FileProcTable& table, const std::u16string& path,
+                     const std::u16string& startPath = {}) {
+  if (FileProc* proc = FindFileProc(table, path)) {
+    proc->Run(path);
+    return true;
+  }
+  if (path == startPath || !IsLocalFolder(path)) return false;
+  ShellOpen(path);
+  return true;
 }
 
 }  // namespace
@@ -62,12 +94,14 @@
 
   if (scheme == u"file") {
     const std::u16string path = GetPathFromUrl(uri);
-    if (FileProc* proc = FindFileProc(m_fileProcs, path)) {
-      proc->Run(path);
+    // Compared as paths, since the engine may escape the start address
+    // differently from the way it was given.
+    if (OpenOutsideView(m_fileProcs, path, GetPathFromUrl(m_startUrl))) {
       args->put_Cancel(TRUE);
     }
     // Otherwise the view shows the file itself: the application's own
-    // pages and every local file of a type without an operation.
+    // pages and every local file of a type without an operation. Of the
+    // folders only one that is the start page is left to it.
   } else if (scheme == u"http" || scheme == u"https") {
     // The main document never leaves the local application: web pages open
     // in the desktop's browser and the view keeps its page.
@@ -92,8 +126,9 @@
   if (FAILED(hr)) return LogFailure(hr, "View", __LINE__, __func__);
 
   const std::u16string path = GetPathFromUrl(View(owned));
-  if (FileProc* proc = FindFileProc(m_fileProcs, path)) {
-    proc->Run(path);
+  // A folder cannot be saved as a file, so a download of one opens it. The
+  // start page needs no exception here: a download replaces no page.
+  if (OpenOutsideView(m_fileProcs, path)) {
     args->put_Cancel(TRUE);
   }
   // Otherwise the runtime saves the download as it does by default.
@@ -109,7 +144,8 @@
   const CoTaskMemString owned(raw);
   if (FAILED(hr)) return LogFailure(hr, "View", __LINE__, __func__);
   // The target opens in this view, where the navigation policy judges it
-  // like any other navigation.
+  // like any other navigation: a web page still goes to the browser and a
+  // folder to the file manager.
   if (m_webView) m_webView->Navigate(std::u16string(View(owned)).c_str());
   return S_OK;
 }
